ScreenGrabber only works where the X server can attach our shared memory. Without MIT-SHM, or when the segment cannot be created or mapped, construction throws. When the server refuses the attach, construction succeeds but each grab comes back empty. Capture should work in these cases too, with slower grabs, the same picture layout and the same partial-row behaviour. Shared memory stays the first choice, and those failures stop being errors. Construction should still throw PlatformError when no image can be created at all, or when the pixels would not arrive as 32-bit BGRX.

The constructor treats MIT-SHM as a hard requirement. It throws when XShmQueryExtension fails, and again when XShmCreateImage, shmget or shmat fails. None of these says that the screen cannot be read. They only say that the fast route to its pixels is closed, and core X11 has a slower one in XGetImage, which returns the pixels in a reply on the connection.

The worse case is the one the constructor believes it handles. It sets attached from the return value of XShmAttach and throws "The X display refused the shared screen memory." when that is false. But XShmAttach only sends a request that has no reply, so its return value says that the request went out and not that the server accepted it. A refusal comes later as a protocol error, during the XSync that follows. The header says that protocol errors without a trap are dropped, so nobody looks at this one.

Take a 1920 by 1080 rectangle at (0, 0) on a server that has the extension but answers the attach with BadAccess, which is code 10. Today XShmAttach returns nonzero, attached becomes true, and the constructor finishes normally. The grab then asks the server to write into a segment it never attached, XShmGetImage returns 0, and grab() gives an empty Grab with null data. The next grab fails in the same way, so the caller holds an object that looks healthy and never delivers a picture.

With the new code, share() sets an ErrorTrap before it sends the attach and reads the result with trap.sync(). That call returns 10, so attached stays false and share() reports failure. The constructor then calls allocate(), which makes an ordinary XImage with 1080 rows of 7680 bytes, 8294400 bytes in total. grab() fetches the rectangle with XGetImage and copies it into that memory, and the caller gets a Grab with stride 7680, just as it would with shared memory.

ErrorTrap fits because it already does what is needed here: it syncs, and then gives the first error seen since it was set. Its constructor also syncs first, so an error from an earlier request cannot be mistaken for a refused attach. The trap lives only inside share(), while the grabber is still being constructed, so no caller can already have a trap on this connection. I do not use one in the grabs, because a caller can reach the connection through connection() and might hold its own trap there.

The order around the segment's removal has to survive. IPC_RMID may only run once the server has processed the attach, and trap.sync() guarantees that just as the plain XSync does today. I run the removal whether or not the attach was accepted, so a refused segment disappears as soon as our own mapping is gone. The path where shmat fails also removes the segment before it returns.

A failed share() can stop after any step, with an image header, or both a header and a mapping, left behind. The destructor of Shm already tests each field for this reason, so I move its body into release() and have it reset the fields as well. allocate() calls release() first, and the destructor calls it at the end. The detach is only sent when attached is true, so a refused segment does not cause a second protocol error.

Ownership of the pixels differs between the two kinds of image. XDestroyImage on an image from XShmCreateImage frees the header only, while on one from XCreateImage it also frees the data with free. The private buffer therefore has to come from the C allocator, and a std::vector behind image->data would be freed twice. I use std::calloc, which also gives zeroed rows. A new shared segment starts out zeroed too, so a partial grab before the first full one shows the same black rows either way.

Both kinds of read go behind a single read() on Shm, which takes a band of rows. The shared version is the code grabRows() has now: it moves the image's data pointer and height to the band, makes the request, and restores both before it looks at the result. A full grab is the band from 0 to height_, where the offset is 0 and the height is unchanged, so it sends the same request as today. That lets grabRows() drop its special case for the whole picture.

XGetSubImage looks like the natural call for the copying version, since it writes into an existing image at an offset. However, Xlib implements it as XGetImage followed by a transfer one pixel at a time, which is costly for a full screen. I call XGetImage myself and copy each row with memcpy. Each side advances by its own bytes_per_line, so the copy does not assume that the reply is padded like our image.

For grabRows(100, 110) on the same screen, the copying path asks for ten rows starting at y_ + 100. It writes 76800 bytes starting at offset 768000 of the image, and the other rows keep what earlier grabs left. When XGetImage returns null, nothing has been written yet and the caller gets an empty Grab, the same answer a failed shared request gives. Screen capture passes damaged bands to grabRows() where it can, which keeps the slower path from moving the full picture for a small change.

The pixel layout check stays and now runs after whichever image was made. The copying path needs one more condition there. XGetImage delivers bytes in the server's order, so an MSBFirst server would send 32-bit pixels with the right masks but with blue in the last byte. I reject that with the existing BGRX message, and only for the copied image, so the shared path accepts what it accepts today.

Some error texts disappear. The messages about a missing extension, and about shared memory that could not be created, mapped or attached, no longer describe a failure of construction. What remains is "Could not create the screen image." for the case where even the private image cannot be made. It is still a PlatformError, so code that catches this type keeps working. The comment on grab() and the opening comment of the file also have to stop promising that the pixels are always shared.

A test should start an X server with MIT-SHM disabled, construct a grabber, draw a known colour, and check the pixels and stride from grab(). It should then draw in two separate bands, refresh one with grabRows(), and check that the other still shows the old colour. A refused attach is harder to arrange, but a client in a separate IPC namespace probably produces one. The existing capture tests probably run against a server that does share memory, and they should keep covering that route.

@@ -1,5 +1,6 @@
 /*
- * Reads monitors and modes through RandR, captures a fixed screen rectangle through shared memory,
+ * Reads monitors and modes through RandR, captures a fixed screen rectangle through shared memory
+ * (or through replies on the connection when the server cannot attach that memory),
  * tracks which of its rows changed, and blends a cursor image into the pixels. Displays and
  * ScreenGrabber each hold their own Connection, so each drains its own event queue without taking
  * the other's events. Opening a Connection installs process-wide Xlib handlers that return instead
@@ -263,19 +264,102 @@
 
 // ---- grabs ----
 
+// The image that grabs are read into. Its pixels lie in a shared segment when the server attached one
+// (share), and otherwise in private memory that each read copies a reply into (allocate).
 struct ScreenGrabber::Shm {
   Display* dpy = nullptr;
   XShmSegmentInfo info{};
   XImage* image = nullptr;
   bool attached = false;
-  // Also runs when the ScreenGrabber constructor throws midway, so each field is tested to undo
-  // only the steps that were reached. It needs dpy still open.
-  ~Shm() {
+  // Also runs when the ScreenGrabber constructor throws midway. It needs dpy still open.
+  ~Shm() { release(); }
+
+  // Each field is tested to undo only the steps that were reached, and reset so that another image can
+  // be made afterwards.
+  void release() {
     if (attached) XShmDetach(dpy, &info);
     // For an image made by XShmCreateImage this frees the header only; the pixels belong to the
-    // segment, which is unmapped separately.
+    // segment, which is unmapped separately. For one made by XCreateImage it frees the pixels too.
     if (image) XDestroyImage(image);
     if (info.shmaddr && info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
+    attached = false;
+    image = nullptr;
+    info = {};
+  }
+
+  // Makes an image in a segment that the server has attached as well. After false, some steps may have
+  // been taken; release() undoes them.
+  bool share(Connection& conn, Visual* visual, int depth, int width, int height) {
+    if (!XShmQueryExtension(dpy)) return false;
+    image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image) return false;
+    // IPC_PRIVATE with 0600: only this user's processes may attach; removed as soon as both sides attached.
+    info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    // On failure shmaddr keeps the -1 that release() recognises and skips.
+    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    if (info.shmaddr == reinterpret_cast<char*>(-1)) {
+      shmctl(info.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    image->data = info.shmaddr;
+    info.readOnly = False;
+    // XShmAttach only tells that the request was sent; a refusal arrives later as a protocol error.
+    ErrorTrap trap(conn);
+    const bool sent = XShmAttach(dpy, &info) != 0;
+    const bool refused = trap.sync() != 0;
+    // The server must have attached before this removal, or it would find no segment; the sync above
+    // sees to that. After removal the memory lives until the last side detaches, so a crash leaves
+    // nothing behind.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    attached = sent && !refused;
+    return attached;
+  }
+
+  // Makes an image in private memory, in place of whatever a failed share() left.
+  bool allocate(Visual* visual, int depth, int width, int height) {
+    release();
+    image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (!image) return false;
+    // XDestroyImage hands the pixels to free(), so they must come from the C allocator. Zeroed, as a
+    // new shared segment is.
+    image->data = static_cast<char*>(std::calloc(static_cast<size_t>(height), static_cast<size_t>(image->bytes_per_line)));
+    return image->data != nullptr;
+  }
+
+  // Refreshes rows top up to but not including bottom of the image, whose corner is at (x, y) in root.
+  bool read(Drawable root, int x, int y, int top, int bottom) {
+    return attached ? readShared(root, x, y, top, bottom) : readCopied(root, x, y, top, bottom);
+  }
+
+  bool readShared(Drawable root, int x, int y, int top, int bottom) {
+    // The request writes a band of full rows at the offset of its image's data in the segment, so an image
+    // header moved to the band's first row fills the band in place.
+    char* const data = image->data;
+    const int rows = image->height;
+    // With 7680 bytes a row, top 100 moves the header 768000 bytes into the segment, and the request
+    // below starts at y + 100 to match.
+    image->data = data + static_cast<ptrdiff_t>(top) * image->bytes_per_line;
+    image->height = bottom - top;
+    const bool ok = XShmGetImage(dpy, root, image, x, y + top, AllPlanes);
+    // Restored whatever the result, so a failed band does not leave later grabs with a shortened image.
+    image->data = data;
+    image->height = rows;
+    return ok;
+  }
+
+  bool readCopied(Drawable root, int x, int y, int top, int bottom) {
+    XImage* band = XGetImage(dpy, root, x, y + top, static_cast<unsigned>(image->width),
+                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    if (!band) return false;
+    // Copied by rows, as the reply may be padded differently. XGetSubImage would go pixel by pixel.
+    for (int row = 0; row < bottom - top; ++row)
+      std::memcpy(image->data + static_cast<ptrdiff_t>(top + row) * image->bytes_per_line,
+                  band->data + static_cast<ptrdiff_t>(row) * band->bytes_per_line, size_t(image->width) * 4);
+    XDestroyImage(band);
+    return true;
   }
 };
 
@@ -283,7 +367,6 @@
     : conn_(name), x_(x), y_(y), width_(width), height_(height) {
   Display* d = conn_.display();
   if (width < 1 || height < 1) throw PlatformError("The capture area is empty.");
-  if (!XShmQueryExtension(d)) throw PlatformError("The X display has no MIT-SHM extension.");
   int damageError = 0, fixesEvent = 0, fixesError = 0;
   if (!XDamageQueryExtension(d, &damageEvent_, &damageError)) throw PlatformError("The X display has no DAMAGE extension.");
   if (!XFixesQueryExtension(d, &fixesEvent, &fixesError)) throw PlatformError("The X display has no XFIXES extension.");
@@ -297,30 +380,16 @@
   const int depth = DefaultDepth(d, screen);
   shm_ = std::make_unique<Shm>();
   shm_->dpy = d;
-  shm_->image = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_->info,
-                                static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!shm_->image) throw PlatformError("Could not create the shared screen image.");
+  // Shared memory is only the faster way to the pixels; a server that cannot share still sends them.
+  if (!shm_->share(conn_, visual, depth, width, height) && !shm_->allocate(visual, depth, width, height))
+    throw PlatformError("Could not create the screen image.");
   // drawCursor() writes blue, green and red at bytes 0, 1 and 2 of a four-byte pixel, so another
-  // layout would mix up the channels.
-  if (shm_->image->bits_per_pixel != 32 || shm_->image->red_mask != 0xFF0000 || shm_->image->blue_mask != 0xFF)
+  // layout would mix up the channels. Replies come in the server's byte order, which must then put
+  // blue first.
+  const XImage& image = *shm_->image;
+  if (image.bits_per_pixel != 32 || image.red_mask != 0xFF0000 || image.blue_mask != 0xFF ||
+      (!shm_->attached && image.byte_order != LSBFirst))
     throw PlatformError("The X display does not use 32-bit BGRX pixels.");
-  // IPC_PRIVATE with 0600: only this user's processes may attach; removed as soon as both sides attached.
-  shm_->info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shm_->image->bytes_per_line) * height, IPC_CREAT | 0600);
-  if (shm_->info.shmid < 0) throw PlatformError("Could not create the shared screen memory.");
-  shm_->info.shmaddr = shm_->image->data = static_cast<char*>(shmat(shm_->info.shmid, nullptr, 0));
-  if (shm_->info.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(shm_->info.shmid, IPC_RMID, nullptr);
-    // shmaddr keeps the -1 that Shm's destructor recognises and skips.
-    shm_->image->data = nullptr;
-    throw PlatformError("Could not map the shared screen memory.");
-  }
-  shm_->info.readOnly = False;
-  shm_->attached = XShmAttach(d, &shm_->info) != 0;
-  // The server must have attached before the removal below, or it would find no segment. After
-  // removal the memory lives until the last side detaches, so a crash leaves nothing behind.
-  XSync(d, False);
-  shmctl(shm_->info.shmid, IPC_RMID, nullptr);
-  if (!shm_->attached) throw PlatformError("The X display refused the shared screen memory.");
   // Damage is reported for the whole root window; drainEvents() filters it down to the captured
   // rectangle.
   damage_ = XDamageCreate(d, conn_.root(), XDamageReportRawRectangles);
@@ -334,11 +403,10 @@
   shm_.reset();
 }
 
-// The result points into the shared segment: the next grab overwrites it and it dies with this
-// object. A failed request gives an empty Grab.
+// The result points into the image's pixels, shared or private: the next grab overwrites them and
+// they die with this object. A failed request gives an empty Grab.
 Grab ScreenGrabber::grab() {
-  Display* d = conn_.display();
-  if (!XShmGetImage(d, conn_.root(), shm_->image, x_, y_, AllPlanes)) return {};
+  if (!shm_->read(conn_.root(), x_, y_, 0, height_)) return {};
   return {reinterpret_cast<const uint8_t*>(shm_->image->data), shm_->image->bytes_per_line, width_, height_};
 }
 
@@ -348,23 +416,8 @@
   top = std::max(top, 0);
   bottom = std::min(bottom, height_);
   if (bottom <= top) return {reinterpret_cast<const uint8_t*>(shm_->image->data), shm_->image->bytes_per_line, width_, height_};
-  if (top == 0 && bottom == height_) return grab();
-  // The request writes a band of full rows at the offset of its image's data in the segment, so an image
-  // header moved to the band's first row fills the band in place.
-  XImage* image = shm_->image;
-  char* const data = image->data;
-  const int rows = image->height;
-  // With 7680 bytes a row, top 100 moves the header 768000 bytes into the segment, and the request
-  // below starts at y_ + 100 to match.
-  image->data = data + static_cast<ptrdiff_t>(top) * image->bytes_per_line;
-  image->height = bottom - top;
-  const bool ok = XShmGetImage(conn_.display(), conn_.root(), image, x_, y_ + top, AllPlanes);
-  // Restored before the result is checked, so a failed band does not leave later grabs with a
-  // shortened image.
-  image->data = data;
-  image->height = rows;
-  if (!ok) return {};
-  return {reinterpret_cast<const uint8_t*>(data), image->bytes_per_line, width_, height_};
+  if (!shm_->read(conn_.root(), x_, y_, top, bottom)) return {};
+  return {reinterpret_cast<const uint8_t*>(shm_->image->data), shm_->image->bytes_per_line, width_, height_};
 }
 
 void ScreenGrabber::drainEvents() {
